`Surface::addPolygon` is harder to follow than the ear cutting it does. The wrapped positions of a corner's two neighbours are worked out once when the corner is tested and again when its triangle is added. Every triangle corner is also looked up through two nested indices, and the geometric test sits in the middle of the bookkeeping. Please restructure it so that the neighbours are determined in one place and the ear test reads on its own. This is a pure cleanup: the same triangles must come out, in the same order, and the limit on tests must count as it does now.

`addPolygon` keeps a vector `left` with the positions of the corners that have not been cut off yet. The loop visits position `at` in that vector and asks the lambda `is_ear` whether the corner can be removed. If it can, the lambda `add` appends a triangle and the corner is erased from `left`. When only three corners remain, or no ear is found, a fan covers the rest. The algorithm is sound, so I want to change only how it is expressed.

The main problem is that one fact is computed twice. `is_ear` receives an index into `left` and derives the neighbours with `(i + left.size() - 1) % left.size()` and `(i + 1) % left.size()`. After a successful test, the loop body writes the same two expressions again for `at`, this time as arguments to `add`. The triangle that was tested and the triangle that is added agree only because both copies of the arithmetic agree.

The second problem is the mix of index spaces. There are indices into `left`, indices into `corners` and `points`, and the vertex indices stored in `corners`. `add` takes the first kind and therefore writes `corners[left[a]]`, while `is_ear` writes `points[left[...]]`. A reader has to check at each use which kind of index is meant, and because they are all plain integers the compiler cannot help.

I will represent a candidate triangle as three positions in the polygon, with an alias `Trio` for `std::array<std::size_t, 3>`. `TrioAround` takes `left` and an index into it, and returns the corner between its two neighbours, in order. It is then the single place that wraps around the ends of `left` to find a corner's neighbours. The loop builds the trio once, tests it, and hands the same value to `add`, so the tested and the added triangle cannot differ.

A smaller alternative would be a pair of helpers for the next and previous index, with the rest left alone. That would shorten the expressions, but the neighbours would still be computed in both places and the double lookup in `add` would remain. I also considered having `is_ear` append the triangle itself. That would hide a side effect behind a name that reads like a question, and the fan would still need `add`.

The ear test moves out of the member function into a free function `IsEar`, next to the other file-local helpers. Its three orientation comparisons become `IsWithin`, so the condition reads as what it means: a different point that lies within the triangle. `IsEar` needs `points`, `left`, the trio and the counter, and its signature now states that. The lambda captured everything by reference, which made it easy to overlook that it changes `num_tests`.

That counter needs care. `num_tests` goes up once for every corner inspected, including the three corners of the triangle itself, and it does not go up when the first orientation check already fails. The loop stops when it reaches `max_tests`, which is 1000 times the number of corners. If the count shifted, a polygon that runs into the limit could fall back to the fan at another moment and give other triangles. So I pass the counter by reference and increment it at the same point, before the comparisons.

The form of the comparisons matters as well, because the vertices of a `Surface` may be NaN. The first check is written `!(Turn(a, b, c) > 0.0)`, which rejects a NaN result, whereas `Turn(a, b, c) <= 0.0` would let it through. I keep the negation. In `IsWithin` I keep three `>=` comparisons joined with `&&`, so a NaN result still counts as not being within. Points that coincide with a corner of the triangle are still skipped before that test.

Take a square whose `corners` are 5, 6, 7 and 8, listed so that it runs to the left after projection. Today the loop starts at `at` equal to 1, `is_ear(1)` holds, and `add(0, 1, 2)` gives the triangle 5, 6, 7. `left` is then 0, 2, 3, and the fan calls `add(0, 1, 2)`, which gives 5, 7, 8. With the new code the trio is 0, 1, 2 and again gives 5, 6, 7, while the fan passes the positions 0, 2, 3 and gives 5, 7, 8.

A concave case exercises the rejection. Let the projected points be (4, 0), (1, 1), (0, 4) and (0, 0), with `corners` 0 to 3. At position 1 the turn is -8, so both versions reject it without counting a test. At position 2 the trio is 1, 2, 3 with a turn of 4, and (4, 0) lies outside that triangle. Four tests are counted, the triangle 1, 2, 3 is added, and the fan adds 0, 1, 3. Both versions give this result.

Two details go with this. The loop that fills `left` with 0, 1, 2 and so on becomes `std::iota`, which needs `<numeric>`, and I include `<array>` because the alias names it directly. The trio is a copy of the positions and not a view into `left`, so the later `erase` cannot disturb it. For small polygons nothing changes either: with three corners the loop does not run and the fan adds one triangle, and with fewer the fan adds none.

The signature of `addPolygon` stays as it is, so the callers in `assimp.cpp` and `ply.cpp` are unaffected. Tests should pin the exact triangle lists for the square and the concave example, including their order, since a comparison of areas alone would miss a reordering. A polygon whose first ear is at position 0 or at the last position would be worth adding, because it checks the wrapping in `TrioAround`. A polygon with a NaN vertex would guard the negated comparison.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "kavo/formats/surface_internal.h"
@@ -46,6 +48,40 @@
   return points;
 }
 
+// Three corners of a polygon, as places in it.
+using Trio = std::array<std::size_t, 3>;
+
+// The corner at an index of what is left of a polygon, between its two neighbours.
+Trio TrioAround(const std::vector<std::size_t>& left, std::size_t i) {
+  const std::size_t size = left.size();
+  return {left[(i + size - 1) % size], left[i], left[(i + 1) % size]};
+}
+
+// Whether p is in the triangle of a, b and c, which runs to the left, or on its edge.
+bool IsWithin(const Point& p, const Point& a, const Point& b, const Point& c) {
+  return Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+}
+
+// Whether the triangle of neighbours can be cut off what is left of a polygon: it runs to the left, and no
+// corner is within it but those at the same points as its own. Adds the corners looked at to num_tests.
+bool IsEar(const std::vector<Point>& points, const std::vector<std::size_t>& left, const Trio& trio,
+           std::size_t& num_tests) {
+  const Point& a = points[trio[0]];
+  const Point& b = points[trio[1]];
+  const Point& c = points[trio[2]];
+  if (!(Turn(a, b, c) > 0.0)) {
+    return false;
+  }
+  for (const std::size_t other : left) {
+    const Point& p = points[other];
+    ++num_tests;
+    if (p != a && p != b && p != c && IsWithin(p, a, b, c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Surface::addPolygon(const std::vector<std::uint32_t>& corners) {
@@ -53,38 +89,20 @@
       corners.size() > 3 ? Flattened(vertices, corners) : std::vector<Point>(corners.size());
   // What is left of the polygon, as places in it.
   std::vector<std::size_t> left(corners.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] = i;
-  }
+  std::iota(left.begin(), left.end(), std::size_t{0});
   // So that a polygon of many corners without an ear in sight comes to an end.
   std::size_t num_tests = 0;
   const std::size_t max_tests = 1000 * corners.size();
-  const auto is_ear = [&](std::size_t i) {
-    const Point& a = points[left[(i + left.size() - 1) % left.size()]];
-    const Point& b = points[left[i]];
-    const Point& c = points[left[(i + 1) % left.size()]];
-    if (!(Turn(a, b, c) > 0.0)) {
-      return false;
-    }
-    for (const std::size_t other : left) {
-      const Point& p = points[other];
-      ++num_tests;
-      if (p != a && p != b && p != c && Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 &&
-          Turn(c, a, p) >= 0.0) {
-        return false;
-      }
-    }
-    return true;
-  };
-  const auto add = [&](std::size_t a, std::size_t b, std::size_t c) {
-    triangles.push_back({corners[left[a]], corners[left[b]], corners[left[c]]});
+  const auto add = [&](const Trio& trio) {
+    triangles.push_back({corners[trio[0]], corners[trio[1]], corners[trio[2]]});
   };
   std::size_t at = 1;
   for (std::size_t since_last = 0; left.size() > 3 && since_last < left.size() && num_tests < max_tests;
        ++since_last) {
     at %= left.size();
-    if (is_ear(at)) {
-      add((at + left.size() - 1) % left.size(), at, (at + 1) % left.size());
+    const Trio trio = TrioAround(left, at);
+    if (IsEar(points, left, trio, num_tests)) {
+      add(trio);
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
       since_last = 0;
     } else {
@@ -92,7 +110,7 @@
     }
   }
   for (std::size_t i = 2; i < left.size(); ++i) {
-    add(0, i - 1, i);
+    add({left[0], left[i - 1], left[i]});
   }
 }
 
